Make the option rows of the settings dialog fully usable without a mouse or a clear view of the marks. With a row's caption focused, only Left and Right do anything to the row today, and the chosen option is shown by colour alone, so a screen reader hears the caption but not the choice. Home and End should choose the first and last option, Up and Down should move between the rows, and typing the first character of an option should choose it, cycling when several match. Assistive technology should get the row together with its chosen option, and each option together with its row.

The dialog already lets a row take the focus at its caption, and the comment there says why: a row can be chosen from without a mouse. The support behind that promise is thin. moveChoiceForArrow computes a step that is -1 for Left, 1 for Right and 0 for every other key, and a step of 0 makes it return false at once. A focused row therefore knows two keys.

The second half of the gap is in MarkRow. It shows the choice through the fill colour and the border colour of the shapes, and through nothing else. A screen reader that lands on the focused caption gets the caption's text, which does not change when the choice changes. Someone pressing Right on that row gets no spoken confirmation that anything has moved, so better keys alone would not make the row usable for that person.

I want the usual keys of a list of options. Home and End go to the ends, Up and Down go to the neighbouring row, and a typed character chooses the option whose caption starts with it. Left and Right must keep doing exactly what they do now, including staying put at the end of a row and still counting as handled there.

The time row shows the difference. Its options are 120, 150, 180 and 210, and the default of 150 is index 1. Under the present code, End on that row gives step 0, moveChoiceForArrow returns false, the key passes on, and Choice stays 1. With the new code, ChoiceForKey returns the last index, which is 3, and labTime_Click(3) selects 210.

Typing needs a rule for several matches, because three of the four times start with 1. I take the first match after the chosen option, and if there is none, the first match in the row. From index 1, typing 1 skips 120 and 150 and gives index 2, which is 180. Typing 1 again finds no later match, since 210 starts with 2, and wraps to index 0. Typing 2 goes straight to index 3. On the level row, a lower-case h chooses Hard, because the comparison ignores case.

I considered collecting typed digits into a whole number, so that 1, 5, 0 would mean 150. That needs a buffer and a timeout kept between key events, which is much machinery for rows of three or four options. Numbering the options by position is worse: on the enemy row, whose options are 3, 5 and 7, pressing 3 would choose 7. Matching one key at a time follows what the player reads on the option.

Modifiers need some care. The present code refuses any modifier except the keypad flag, and I keep that rule for the arrows, Home and End through IsBareKey. Typed text has to accept Shift as well, otherwise a capital E would not choose Easy. Ctrl, Alt and the others stay refused, so a shortcut is never read as typing. Shift with Left still passes on, because it is not a bare key and an arrow normally carries no text that a caption could start with.

Empty text is the trap in the typing rule. startsWith returns true for an empty string, so a lone Shift press or a function key would otherwise match the first later option and silently move the choice. ChoiceForText therefore returns nothing for empty text. Enter, Esc and Space produce characters that no caption starts with, so they fall through to PressButtonForEnter and QDialog as before.

A choice can also be negative when a stored value lies below the first option. The typing rule compares each index with the chosen one, so any negative value makes the first match the answer, without a special case. Home and End do not depend on the chosen index at all. The arrows keep the present arithmetic, where -1 plus 1 gives the first option and -1 minus 1 is refused by the range check.

Up and Down move the focus and leave the choices alone. Left and Right already own the choice, and the rows are stacked, so the vertical keys naturally mean the other rows. At the top and bottom rows the focus stays where it is and the key is accepted, which matches how Left and Right behave at the ends of a row. Tab remains the way back to the buttons. The step is taken only when a caption has the focus, so the buttons are unaffected.

The row-to-handler mapping is spelled out twice today, once in the click lambda and once in the key code, as a switch over EnemyRow, TimeRow and the rest. I would rather put a member pointer for the handler into RowDesign, next to the captions it belongs with. The clicks and the keys then both call through that pointer and end in labMax_Click, labTime_Click or labLevel_Click, so the marks, OK and Update follow in the usual way. A new row could not be given a click handler and forgotten by the keyboard.

For assistive technology I give each option label an accessible name made of the row's caption and its own caption, and MarkRow copies the chosen option's name to the row's caption. The level row then reads as its caption followed by Normal, and becomes the caption followed by Hard after End. An index outside the row leaves just the caption, in line with marking nothing. Both texts are already in the dialog, so no new string needs translating. The visible text and the tooltips are untouched.

The name has to be refreshed in MarkRow, because the click handlers all go through it, and Restore Defaults goes through those handlers. Form_Load also calls it, after the rows exist, so the first name is right when the dialog opens. Setting the accessible name should also make Qt notify an active screen reader, though how each reader announces that is worth checking by hand. I keep the name moveChoiceForArrow although it now covers more keys, because the class declares it.

Tests should focus a caption and send real key events. They should pin Home and End on a three-option and a four-option row, the cycle of 1 on the time row, h and Shift with h on the level row, and Ctrl with h changing nothing. They should check that Up on the first row and Down on the last keep the focus, and that Left and Right still stop at the ends. For the names, they should compare the caption's accessibleName with its text plus the chosen option after a click, after a key and after Restore Defaults.

@@ -10,6 +10,8 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,8 @@
     const char* tagTip;
     QList<int> columns; // shape left edges
     QStringList captions;
+    // The form's handler for this row. Clicks and keys both choose through it.
+    void (frmConfig::*choose)(int index);
 };
 
 // One caption per choice, as its number and in the array's order.
@@ -57,23 +61,85 @@
          QT_TRANSLATE_NOOP("frmConfig", "敵艦の最大出現数："),
          QT_TRANSLATE_NOOP("frmConfig", "同時に画面内に出現する敵艦の最大数です"),
          {2475, 3300, 4125},
-         Captions(rules::EnemyChoices)},
+         Captions(rules::EnemyChoices),
+         &frmConfig::labMax_Click},
         {"labTime",
          "shpTime",
          825,
          QT_TRANSLATE_NOOP("frmConfig", "プレイ時間："),
          QT_TRANSLATE_NOOP("frmConfig", "一回のゲームのスタートから終了までの時間（秒単位）です"),
          {1650, 2475, 3300, 4125},
-         Captions(rules::TimeChoices)},
+         Captions(rules::TimeChoices),
+         &frmConfig::labTime_Click},
         {"labLevel",
          "shpLevel",
          1425,
          QT_TRANSLATE_NOOP("frmConfig", "ゲーム難易度："),
          QT_TRANSLATE_NOOP("frmConfig", "ゲームの難しさの設定です"),
          {2475, 3300, 4125},
-         {"Easy", "Normal", "Hard"}},
+         {"Easy", "Normal", "Hard"},
+         &frmConfig::labLevel_Click},
     };
     return design[row];
+}
+
+// The arrows, Home and End count only without Shift, Ctrl or another modifier. The keypad flag is
+// allowed, because it only tells which of two equal keys was pressed.
+bool IsBareKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Up asks for the row above (-1) and Down for the row below (1). Any other key gives 0.
+int RowStepForKey(const QKeyEvent& event)
+{
+    if (!IsBareKey(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// The option whose caption starts with the typed text, in either case. Several can match, as 120,
+// 150 and 180 do for "1": the first one after the chosen option wins, and past the last match the
+// search goes back to the first, so typing the same key again walks through them all.
+std::optional<int> ChoiceForText(const QString& text, int chosen, const QStringList& captions)
+{
+    // Every caption starts with the empty text, which is what Shift alone or a function key gives.
+    if (text.isEmpty())
+        return std::nullopt;
+    std::optional<int> first;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (!captions[i].startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (i > chosen)
+            return i;
+        if (!first)
+            first = i;
+    }
+    return first;
+}
+
+// The option a key asks for in a row, or nothing when the key does not choose. Left on the first
+// option and Right on the last give an index outside the row, which the caller refuses.
+std::optional<int> ChoiceForKey(const QKeyEvent& event, int chosen, const QStringList& captions)
+{
+    if (IsBareKey(event)) {
+        switch (event.key()) {
+        case Qt::Key_Left: return chosen - 1;
+        case Qt::Key_Right: return chosen + 1;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return static_cast<int>(captions.size()) - 1;
+        default: break;
+        }
+    }
+    // Shift is part of typing a capital. With Ctrl, Alt or Meta the key is a shortcut, not text.
+    const Qt::KeyboardModifiers typing = Qt::KeypadModifier | Qt::ShiftModifier;
+    if (event.modifiers() & ~typing)
+        return std::nullopt;
+    return ChoiceForText(event.text(), chosen, captions);
 }
 
 // OK, Close, Update and Restore Defaults are made here with their names, tips and placement.
@@ -117,7 +183,8 @@
         r.tag->setGeometry(TwipsRect(TagLeft, d.top, firstColumn - TagLeft - 75, ShapeHeight));
         r.tag->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // A row takes the focus at its caption, so a row can be chosen from
-        // without a mouse: its arrows move the choice.
+        // without a mouse: Left, Right, Home, End and the first character of
+        // an option move the choice, Up and Down go to the next row.
         r.tag->setFocusPolicy(Qt::TabFocus);
         r.tag->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted palette(text); }"));
         for (int i = 0; i < d.columns.size(); ++i) {
@@ -136,15 +203,13 @@
             label->setAlignment(Qt::AlignCenter);
             label->raise();
             r.labels.append(label);
-            // row and i are captured by value. Clicks go to the same handlers that the arrow keys
-            // and the public methods use.
-            connect(label, &ClickLabel::clicked, this, [this, row, i] {
-                switch (row) {
-                case EnemyRow: labMax_Click(i); break;
-                case TimeRow: labTime_Click(i); break;
-                default: labLevel_Click(i); break;
-                }
-            });
+            // A bare "5" or "150" says nothing to a screen reader, so the option is named together
+            // with its row. MarkRow gives the chosen option's name to the row's caption.
+            label->setAccessibleName(r.tag->text() + d.captions[i]);
+            // row and i are captured by value. Clicks go to the same handlers that the keys and
+            // the public methods use.
+            connect(label, &ClickLabel::clicked, this,
+                    [this, row, i] { (this->*Design(row).choose)(i); });
         }
     }
 
@@ -191,9 +256,17 @@
     UpdateButtons();
 }
 
-// A choice outside the row (settings not read yet) marks nothing.
+// A choice outside the row (settings not read yet) marks nothing, and the row's accessible name is
+// then its caption alone.
 void frmConfig::MarkRow(int row, int index)
 {
+    // The marks differ only in colour. The caption holds the focus, so its accessible name is what
+    // tells a screen reader which option is chosen.
+    QLabel* tag = rows_[row].tag;
+    const QList<ClickLabel*>& labels = rows_[row].labels;
+    const bool inRow = index >= 0 && index < labels.size();
+    tag->setAccessibleName(inRow ? labels[index]->accessibleName() : tag->text());
+
     const QList<RoundedShape*>& shapes = rows_[row].shapes;
     for (int i = 0; i < shapes.size(); ++i) {
         const bool selected = i == index;
@@ -277,7 +350,8 @@
     SaveSettings(settings_);
 }
 
-// The arrow keys come first. Enter goes to PressButtonForEnter with OK as its button, and any
+// The keys of a focused row come first: the arrows, Home, End and the first character of an
+// option. Enter goes to PressButtonForEnter with OK as its button, and any
 // other key, such as Esc, gets QDialog's own handling.
 void frmConfig::keyPressEvent(QKeyEvent* event)
 {
@@ -289,28 +363,34 @@
 
 bool frmConfig::moveChoiceForArrow(QKeyEvent* event)
 {
-    // Right with choice 1 gives index 2, and Left on index 0 gives -1, which is refused. An arrow
-    // with Shift, Ctrl or another modifier returns false and passes on; only the keypad flag is
-    // allowed.
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier))
+    // Only a focused row caption answers to these keys, because the option labels never hold the
+    // focus.
+    int row = 0;
+    while (row < 3 && focusWidget() != rows_[row].tag)
+        ++row;
+    if (row == 3)
         return false;
-    for (int row = 0; row < 3; ++row) {
-        // Only a focused row caption moves its row, because the option labels never hold the
-        // focus.
-        if (focusWidget() != rows_[row].tag)
-            continue;
-        const int index = Choice[row] + step;
-        if (index >= 0 && index < rows_[row].labels.size()) {
-            switch (row) {
-            case EnemyRow: labMax_Click(index); break;
-            case TimeRow: labTime_Click(index); break;
-            default: labLevel_Click(index); break;
-            }
-        }
-        // At the row's end the choice stays where it is.
+
+    // Up and Down move the focus and leave every choice alone. Above the first row and below the
+    // last there is nowhere to go, so the focus stays.
+    const int rowStep = RowStepForKey(*event);
+    if (rowStep != 0) {
+        const int next = row + rowStep;
+        if (next >= 0 && next < 3)
+            rows_[next].tag->setFocus(rowStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         event->accept();
         return true;
     }
-    return false;
-}
+
+    // Right with choice 1 gives index 2, and Left on index 0 gives -1, which is refused. A key
+    // that asks for no option returns false and passes on.
+    const RowDesign& d = Design(row);
+    const std::optional<int> index = ChoiceForKey(*event, Choice[row], d.captions);
+    if (!index)
+        return false;
+    if (*index >= 0 && *index < d.captions.size())
+        (this->*d.choose)(*index);
+    // At the row's end the choice stays where it is.
+    event->accept();
+    return true;
+}
